The pseudo-terminal test fixture is meant to carry the simulated detector's bytes to the slave and go on only once they have arrived. Today that holds only while the slave's queue is empty: if unread bytes from earlier rounds are still there, the fixture continues at once, and the newest bytes may arrive later, which makes the serial driver test depend on kernel scheduling. Each round should wait for the bytes it has just written, as far as the slave's queue has room for them. If they do not arrive within the generous time limit, the test should fail with a clear message.

The end of `pump()` takes what the simulated detector has queued, offers it to the pseudo-terminal's master side and then calls `poll()` on `watch_` with `POLLIN` and a limit of 2000 ms. The comment says that this waits until the bytes are there. What `POLLIN` really reports is that the slave has something to read, and it does not say which write those bytes came from. The wait therefore does its job only when the slave's queue is empty at the time of the offer.

That condition often fails. `watch_` is never read, so the queue only shrinks when the serial driver reads or purges its input. A test that lets the clock run for a while without reading will pump many times in a row, and from the second productive round on there are usually old bytes in the queue. Suppose 230 bytes are unread and a round offers 110 more. Under the present lines `poll()` returns immediately because of the 230 old bytes, and the 110 new ones may still be on their way through the kernel.

The consequence is a test that depends on scheduling. Bytes that arrive late could be missing from the next read, or could turn up after the driver has purged its input. The second case matters for discovery, because a version reply is accepted only when it is exactly four bytes long, so a stray late byte next to it would probably spoil the reply. The result of `poll()` is also discarded, so a wait that runs out looks just like a successful one.

The fixture needs a count instead of a yes or no. `FIONREAD` on `watch_` gives the number of bytes that the slave can read without consuming any, and the descriptor already exists for this kind of observation. I take the count before the offer, keep the number of bytes that `offer()` reports as taken, and wait until the count reaches their sum. In the example the count starts at 230, so the round continues only when it reaches 340. Using the taken count rather than the size of `out` matters, because the master never blocks and may take fewer bytes than it is given.

The sum needs an upper limit. In raw mode the Linux line discipline keeps at most 4095 bytes ready for the reader, and anything beyond that stays behind in the kernel until the reader makes room. With 4050 bytes unread and 110 offered, the sum is 4160, which the count can never reach. The expected value is therefore cut to 4095, and once the queue is full a round continues without delay. Without this limit, each round on a full queue would use up the whole time limit.

I considered keeping `poll()` on `watch_` and calling it in a loop, but with unread bytes present it returns at once every time, so the loop would just spin. Draining the slave through `watch_` would make `POLLIN` meaningful again, but it would take the bytes away from the driver under test. A call to `poll()` with no descriptors and a timeout of 1 ms is a plain short sleep between two looks at the count. Two thousand such sleeps keep the bound at about the present two seconds or a little more, and the count is checked before the first sleep, so bytes that have already arrived cost no delay.

The count is meaningful because nothing else reads the slave during the wait. The fixture runs on the test's own thread, and the driver gets its turn only after `pump()` returns. If the `ioctl` itself fails, the helper returns -1, so the comparison cannot pass by accident when bytes were taken. The comment in the constructor also has to change, since it explains `watch_` in terms of `poll()`.

When the limit runs out I want a test failure, not silence, so the wait ends with an `EXPECT_GE` on the count and a message that names the problem. This also pins the new behaviour down, because every productive round of the discovery test then checks its own delivery. It is a non-fatal check, so the test still goes on to its assertions about the version and the records, which helps to tell a slow kernel from a fault in the driver.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     {
         if (!line_.ok())
             return;
-        // A second descriptor on the slave, never read: poll() on it tells when
-        // bytes written on the master have reached the slave's queue.
+        // A second descriptor on the slave, never read: FIONREAD on it tells
+        // how many of the bytes written on the master have reached the slave's
+        // queue and wait there for the driver.
         watch_ =
             ::open(line_.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
@@ -48,6 +50,20 @@
     bool ok() const { return line_.ok() && watch_ >= 0; }
     QString slaveName() const { return line_.slaveName(); }
     void unplug() { line_.unplug(); }
+
+    // In raw mode the kernel keeps at most this many bytes ready for whoever
+    // reads the slave; what is written beyond them stays behind until then.
+    static constexpr int SlaveQueueLimit = 4095;
+    // How long a round waits for its bytes to reach the slave.
+    static constexpr int DeliveryTimeoutMs = 2000;
+
+    // Bytes that have reached the slave and that the driver has not read yet;
+    // -1 when the kernel does not tell.
+    int waitingOnSlave() const
+    {
+        int waiting = 0;
+        return ::ioctl(watch_, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
 
     // Carries commands to the detector and its stream to the slave.
     void pump()
@@ -66,11 +82,19 @@
             return;
         QByteArray out(static_cast<qsizetype>(queued), Qt::Uninitialized);
         detector_.read(out.data(), queued);
-        line_.offer(out);
+        const int before = waitingOnSlave();
+        const qsizetype taken = line_.offer(out);
         // The kernel hands the bytes to the slave asynchronously; wait (with a
-        // generous bound) until they are there.
-        pollfd p{watch_, POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        // generous bound) until they have joined the unread ones of earlier
+        // rounds. A full queue takes no more before the driver reads.
+        const qsizetype expected = std::min<qsizetype>(before + taken, SlaveQueueLimit);
+        int waiting = waitingOnSlave();
+        for (int ms = 0; ms < DeliveryTimeoutMs && waiting < expected; ++ms) {
+            // POLLIN would be satisfied by the older bytes: just sleep.
+            ::poll(nullptr, 0, 1);
+            waiting = waitingOnSlave();
+        }
+        EXPECT_GE(waiting, expected) << "the detector's bytes did not reach the slave in time";
     }
 
 private:
